When a line contains the same point twice in a row, the ribbon loses its shape there. A repeated point at a corner leaves the corner unmitred, and a repeated point at the start turns the first pair of vertices in an unrelated direction. Repeated points should take the same corner or end as a single point would, without changing how many quads are drawn.

The loop derives `in` and `out` only from the segments that directly touch point `i`. The `segment` lambda returns the zero vector when such a segment is no longer than `ShortestSegment`, so a repeated point loses one of its two directions. At a repeated corner, the first copy sees only the incoming segment and the second copy only the outgoing one, and neither gets the bisector. `lastDirection` helps only when both neighbours lack a direction, and it can only look backwards.

Take the points (0,0,0), (1,0,0), (1,0,0), (1,1,0). At present the second point gets the tangent (1,0,0) and the third gets (0,1,0), so their vertex pairs lie in different directions around the same spot and the corner is not mitred. If both copies know both segments, each gets the tangent (0.707, 0.707, 0), which is what a single point there would get. The points (0,0,0), (0,0,0), (1,0,0) show the fault at the start. The first point falls back to (0,0,1) although the line runs along x, and the second gets (1,0,0). With the right directions, both get (1,0,0).

I want `in` and `out` to mean the nearest segments with a length before and after the point. Both can be carried through the loop, together with the index at which the segment of `out` ends. When `i` reaches that index, `out` becomes `in` and the search moves on from there. The index only moves forward, so a long run of repeated points does not cause repeated scanning. Dropping the repeated points beforehand would also work, but it would change the number of vertices that a line produces. I prefer to keep one pair per point and let the quads between identical points collapse.

A line that doubles straight back needs care, because `in + out` is then zero. A single point there takes `out` today, and that stays. With two copies, the first takes `in` and the second takes `out`, which lets the ribbon turn between them without crossing itself along its length. If both copies took `out`, that would get worse, so only the last copy may turn and the earlier ones keep `in`. When no segment has a length, both directions stay zero and the tangent is still (0,0,1). `lastDirection` then has no purpose beyond that constant and can go. The comment on `segment` promises a search for the next segment with a length, which the lambda does not do, so it should describe the single segment it measures.

A test should compare the corner vertices of the four-point line with those of the same line without the repetition, and check that both copies give the same pair. It should also cover a repeated first point, a repeated last point, a reversal at a repeated point, and a line whose points all coincide, which must stay finite.

@@ -116,7 +116,7 @@
     // direction from each point. The length does not matter, as Across normalises its result.
     const auto toEye = [&](glm::vec3 i_Point)
     { return i_Camera.IsOrthographic() ? -eyeForward : eyePosition - i_Point; };
-    // The direction of the segment from point i to the next that has a length, else none.
+    // The direction of the segment between two neighbouring points if it has a length, else none.
     const auto segment = [&](std::size_t i_From, std::size_t i_To) -> glm::vec3
     {
         const glm::vec3 d = t_Points[i_To] - t_Points[i_From];
@@ -128,24 +128,41 @@
 
     EffectVertex previousLeft;
     EffectVertex previousRight;
-    // Used only while no segment with a length has been met, for instance when the line begins
-    // with coinciding points.
-    glm::vec3 lastDirection(0.0f, 0.0f, 1.0f);
+    // The directions of the nearest segments with a length before and after the current point, zero
+    // where there is none. Coinciding points share both, so they take the same corner.
+    glm::vec3 in(0.0f);
+    glm::vec3 out(0.0f);
+    // The point where the segment of out ends, or the last point when none is left.
+    std::size_t outEnd = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const glm::vec3 in = i > 0 ? segment(i - 1, i) : glm::vec3(0.0f);
-        const glm::vec3 out = i + 1 < count ? segment(i, i + 1) : glm::vec3(0.0f);
+        if (i == outEnd)
+        {
+            // The segment ahead now lies behind; find the next one that has a length.
+            if (glm::length(out) > 0.0f)
+                in = out;
+            out = glm::vec3(0.0f);
+            while (outEnd + 1 < count && glm::length(out) == 0.0f)
+            {
+                out = segment(outEnd, outEnd + 1);
+                ++outEnd;
+            }
+        }
         // The sum of two unit directions points along the bisector of the corner. It vanishes when
         // both segments lack a direction or when the line doubles straight back, so the next step
         // picks a single direction before normalising.
         glm::vec3 tangent = in + out;
         if (glm::length(tangent) < ShortestSegment)
-            tangent = glm::length(out) > 0.0f ? out : (glm::length(in) > 0.0f ? in : lastDirection);
+        {
+            // Of coinciding points where the line doubles back, only the last turns round; the
+            // ribbon would cross itself on the way there if the first did.
+            const bool turns = outEnd == i + 1 && glm::length(out) > 0.0f;
+            tangent = turns ? out : (glm::length(in) > 0.0f ? in : glm::vec3(0.0f, 0.0f, 1.0f));
+        }
         tangent = glm::normalize(tangent);
         // The direction of one real segment, against which the mitre is measured; the tangent
         // itself is already turned halfway into the corner.
         const glm::vec3 own = glm::length(out) > 0.0f ? out : (glm::length(in) > 0.0f ? in : tangent);
-        lastDirection = own;
 
         const glm::vec3 view = toEye(t_Points[i]);
         const glm::vec3 across = Across(tangent, view);
